When an author compares a test with true or false, the condition check can point them the wrong way. For flags.met == false, where met is a known flag, the warning suggests flags.met, which is the opposite of what was written. An item test followed by == false is explained but gets no suggestion, and a misspelt test is matched with the comparison still attached. For flag, item and misspelt tests, the suggested term should mean what the comparison says, including != and an existing "!". What the engine is said to do must stay as worded.

The flag branch cuts the name at its first odd character, so "met == false" becomes "met", and then builds the correction from read.negated alone. The compared value is thrown away together with the sign. With met among the known flags, flags.met == false therefore produces a suggestion of flags.met, exactly as flags.met == true does. The first is the reverse of what the author means, and anyone who copies it gets a condition that looks clean and works backwards.

The other two branches have related gaps. For an item test with text after it, the warning says that the text is ignored and stops there, although "== false" shows clearly what was wanted. For an unrecognised term, the whole body goes to meantTerm, comparison included. A bare "met == false" is then probably too far from any flag name to match, and a proposal that keeps the text after a corrected prefix would still carry a comparison that the engine does not have.

What is missing in all three is one piece of information: whether the comparison inverts the test. I want a single small function for it, because three separate searches for "false" would soon disagree about "!=". It matches a comparison at the end of a text, written with one to three equals signs and optionally a leading "!", against true or false. It returns the text before the sign and a bool that is set for "== false" and "!= true" and clear for "== true" and "!= false". A comparison with anything else, such as a number, gives no result, so those terms keep the treatment they have.

The inversion has to combine with a "!" that the author already wrote. Comparing read.negated with the inversion using != does this: one of the two gives a negated suggestion, and both together cancel. So !flags.met == false leads to flags.met, where today it leads to !flags.met. I keep read.negated in the part of each message that says what the engine does, because the engine honours only the written "!" and that description is already right. Only the proposed term changes.

In the item branch the ignored text must be nothing but the comparison before I propose anything. If other words precede the sign, the intent is unclear and the warning stays as it is. For inventory.items.includes('key') == false the present message ends by saying that the term tests whether the item "key" is held. The new one continues with a question proposing !inventory.items.includes('key'). With == true it proposes the plain test, which is still useful because it shows the clean spelling.

In the unrecognised branch I hand meantTerm the text before the comparison and apply the combined negation to its answer. With met known, "met == false" can then be matched as "met" and come out as !flags.met. One trap is a word close to "always": "alway == false" would give !always, which is not a test the engine knows. After a comparison I therefore keep a guess only if isFlagOrItemTest accepts it. Terms without a comparison skip that check and keep their current suggestions.

I considered teaching the condition language to evaluate comparisons, but the checker exists to report what the engine does, and the engine reads these terms differently. The content checker passes in the condition and its known flags and takes back a ConditionReading, so callers notice only different suggestion text in some warnings. The recorded flags and items are not affected. The comment at the top says that this code does not parse by rules of its own, so it needs a sentence admitting that suggestions look at comparisons.

Tests should pin the suggestion for flags.met with == true, == false, != true and != false, and for !flags.met == false. They should also cover an item test followed by == false, by == true and by unrelated text, which must still get no suggestion. For unrecognised terms, "met == false" with met known should propose !flags.met, and "alway == false" should not propose !always. It is also worth asserting that flags.met == false is still described as always false, since only the advice is meant to change.

@@ -4,7 +4,8 @@
  * treats each according to its kind. Well-formed flag tests and all item tests are recorded for
  * the caller, while doubtful or meaningless wording adds a warning, often with a corrected term.
  * Splitting and recognising are left to splitCondition and readConditionTerm, so the code here
- * explains their results and does not parse by rules of its own.
+ * explains their results and does not parse by rules of its own. Only to word a suggestion does it
+ * look at text the engine does not know, such as a comparison with true or false.
  */
 #include "core/check/condition_check.h"
 
@@ -35,6 +36,23 @@
 
 QString suggestion(const std::optional<QString>& term) {
     return term ? QStringLiteral("; did you mean \"%1\"?").arg(*term) : QString();
+}
+
+// A comparison with true or false at the end of a text. The engine has none, so this serves only
+// to suggest a term that means the same.
+struct BoolComparison {
+    QString tested;        // the text before the comparison
+    bool inverts = false;  // "== false" and "!= true" ask for the opposite of the test
+};
+
+std::optional<BoolComparison> readBoolComparison(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(.*?)\\s*(!?)={1,3}\\s*(true|false)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool unequal = !match.captured(2).isEmpty();
+    const bool withFalse = match.captured(3) == QLatin1String("false");
+    return BoolComparison{match.captured(1), unequal != withFalse};
 }
 
 class ConditionReader {
@@ -111,11 +129,14 @@
         // exactly that name is preferred to a similar one; without either, no correction is
         // offered.
         const QString meant = name.trimmed().section(odd, 0, 0);
+        // "flags.met == false" means "!flags.met", and "!flags.met == false" means "flags.met".
+        const std::optional<BoolComparison> compared = readBoolComparison(name);
+        const bool negated = read.negated != (compared && compared->inverts);
         std::optional<QString> better;
         if (m_knownFlags.contains(meant))
-            better = withNegation(read.negated, QStringLiteral("flags.") + meant);
+            better = withNegation(negated, QStringLiteral("flags.") + meant);
         else if (const std::optional<QString> close = closestName(meant, m_knownFlags))
-            better = withNegation(read.negated, QStringLiteral("flags.") + *close);
+            better = withNegation(negated, QStringLiteral("flags.") + *close);
         warn(QStringLiteral("term \"%1\" tests the flag named \"%2\", which no action sets, so it is always %3: %4%5")
                  .arg(shown, name, read.negated ? QStringLiteral("true") : QStringLiteral("false"), why,
                       suggestion(better)));
@@ -136,10 +157,16 @@
                                 "held; did you mean \"%3\"?")
                      .arg(shown, read.name, better));
         } else if (body.startsWith(exact)) {
+            const QString ignored = body.mid(exact.size()).trimmed().toString();
+            // Only a bare comparison shows what was meant; other text gets no suggestion.
+            const std::optional<BoolComparison> compared = readBoolComparison(ignored);
+            std::optional<QString> meant;
+            if (compared && compared->tested.isEmpty())
+                meant = withNegation(read.negated != compared->inverts, exact);
             warn(QStringLiteral("in term \"%1\" only %2 is read: \"%3\" after it is ignored, so the term tests "
-                                "whether the item \"%4\" is %5")
-                     .arg(shown, exact, body.mid(exact.size()).trimmed().toString(), read.name,
-                          read.negated ? QStringLiteral("missing") : QStringLiteral("held")));
+                                "whether the item \"%4\" is %5%6")
+                     .arg(shown, exact, ignored, read.name,
+                          read.negated ? QStringLiteral("missing") : QStringLiteral("held"), suggestion(meant)));
         } else {
             warn(QStringLiteral("term \"%1\" is not written %2; the engine tests whether the item \"%3\" is %4")
                      .arg(shown, better, read.name,
@@ -194,10 +221,16 @@
         QString why = kKnownForms;
         if (body.contains(QLatin1Char('=')))
             why += QStringLiteral(", and comparisons (= or ==) do not exist");
-        // The body has lost its "!", so the negation is put back on whatever meantTerm finds.
-        const std::optional<QString> meant = meantTerm(body);
+        const std::optional<BoolComparison> compared = readBoolComparison(body);
+        std::optional<QString> meant = meantTerm(compared ? compared->tested : body);
+        // "alway == false" must not lead to "!always", which is no test the engine knows.
+        if (compared && meant && !isFlagOrItemTest(*meant))
+            meant.reset();
+        // The body has lost its "!", so the negation is put back on whatever meantTerm finds,
+        // turned around when the comparison asks for the opposite.
+        const bool negated = read.negated != (compared && compared->inverts);
         warn(QStringLiteral("term \"%1\" is always true: %2%3")
-                 .arg(shown, why, suggestion(meant ? std::optional(withNegation(read.negated, *meant)) : meant)));
+                 .arg(shown, why, suggestion(meant ? std::optional(withNegation(negated, *meant)) : meant)));
     }
 
     // The test a misspelt term most likely means.
